When an archive lists a file, or a deeper folder, ahead of the entry for the folder that holds it, that folder loses its stored permissions. The extraction creates it on the way to the earlier entry, then treats it as already present when its own entry arrives. A folder stored as 0775 can therefore end up without group write access. A folder the extraction itself creates should get the permissions of its archive entry whichever order the entries come in, both in direct extraction and when staged entries are placed. Folders that existed beforehand must keep theirs.

In ExtractEntries, a directory entry gets its stored mode only if tree.KindOf(folder) is not kFolder, tree.MakeFolders succeeds and made comes back true. The comment above that condition states the intent: a folder that already exists keeps its permissions, and one made here gets the stored ones. The condition, however, can only see whether the folder exists at that moment. It cannot tell a folder the user had before from one that this same run created a few entries earlier.

That second case is easy to reach. The file branch calls tree.MakeFolders(parent) before it writes the data, so a file below sub creates sub whenever it is missing. Nothing remembers that this happened. If the entry for sub comes later, KindOf reports a folder, the condition stops there and SetFolderMode is not called. Nothing in the code requires an archive to list folders before their contents.

Take an archive that holds sub/x.txt first and then sub/ with mode 0775, extracted into an empty target. Under the present lines the file creates sub with whatever mode MakeFolders gives it, and at sub/ made stays false, so 0775 is dropped. With the new lines the file entry records sub as missing just before creating it. The later entry finds that record and calls SetFolderMode with 0775.

Files are not the only trigger. Suppose the entries are a/b/ and then a/, both stored as 0775. Today MakeFolders for a/b also has to create a, but only a/b receives its mode, because a is already a folder when its own entry is read. So the directory branch has to record missing parents as well. With that in place, a is recorded while a/b is being made, and it gets 0775 when its turn comes.

PlaceEntries has the same flaw for a staged extraction. Its folder branch uses the same KindOf and MakeFolders condition against the target, while files are moved with tree.Rename. No folder is created there before the move, so Rename probably creates missing parents itself. The engine calls ExtractInto and then PlaceEntries with the same target, so correcting only the staging side would still leave the wrong mode where the user looks. Both functions therefore need the rule, and I want it in one shared helper, MakeFolderEntry.

The simplest alternative would be to call SetFolderMode for each folder entry, present or not. That breaks the promise in both comments, because a folder the user already had would have its permissions changed. Another option is to handle the folder entries first. PlaceEntries is documented as moving entries in archive order, though, and the reader in ExtractEntries is a stream that also drives the progress callbacks. Reordering would alter far more than the modes, so I prefer to remember which folders this run creates.

The record is a local std::set of relative paths named implied, one in each of the two functions. It has no use beyond a single pass, so it needs no class member. NoteMissingFolders starts at the entry's parent and walks upwards, inserting folders that KindOf does not report as kFolder. It stops at the first one that is there, since the folders above it must exist too. For a file whose parent is present, that costs a single extra KindOf call.

The walk covers only the entry's own components below the base, and the target directory itself is left out of it. That matches the existing rule that an entry for "." changes nothing. If a link sits where a folder should be, KindOf should report something other than kFolder. The folder that replaces the link is then recorded as made here, which is right because it is a new folder. The loop condition uses has_relative_path, so it ends on an empty path and would also end on a bare root.

The keys have to match however the path is spelled. The directory entry may be sub/ or ./sub/, while the file says sub/x.txt. FolderKey normalises the path lexically and drops the empty last component that a trailing separator leaves, so sub/ and ./sub/ both become sub. In the file branch the recording happens after the callback has had its chance to change entryPath, so the folders noted are those of the path that is really written.

Once a folder entry has taken its record, the record is erased. If the same folder is listed twice, the first entry decides the mode and the second finds the folder present with no record, which is how a repeated entry behaves today. If MakeFolders fails for a folder entry, the helper returns without setting a mode, and extraction goes on as it does now. Whether that failure should be reported is a separate question that I leave alone.

Applying a mode to a folder that already has contents should not get in the way of later entries. ExtractEntries still combines PermissionBits with 0700, so the owner can write into the folder afterwards, and PlaceEntries uses the same value saved in written_. The new code needs the set header, and both comments should say that the folders that keep their permissions are those that were there before.

A test should extract sub/x.txt followed by sub/ with mode 0775 and expect 0775 on sub, once directly and once through staging and PlaceEntries. A second case should list a/b/ before a/ and check both modes. A third should create sub beforehand with a different mode, such as 0700, and expect it unchanged, since that is the behaviour a careless fix would lose. These checks belong on Linux, because mode bits probably mean little on Windows.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -210,6 +211,47 @@
   return cut == std::string::npos || cut == 0 ? std::string() : path.substr(0, cut);
 }
 
+// The UTF-8 text of a path (the reverse of Utf8Path).
+std::string Utf8Text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// An entry's path in the one form its folder is remembered by: "sub", "sub/" and "./sub/" agree.
+fs::path FolderKey(const std::string& entryPath) {
+  const fs::path normal = Utf8Path(entryPath).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Adds to `implied` the folders above the entry that are not there yet below `base`: making the
+// entry makes them too, perhaps before their own entries come. Call it before the entry is made.
+void NoteMissingFolders(const LinkSafeTree& tree, const std::string& base,
+                        const std::string& entryPath, std::set<fs::path>& implied) {
+  for (fs::path folder = FolderKey(entryPath).parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    // What lies above a folder that is there is there as well.
+    if (tree.KindOf(JoinTarget(base, Utf8Text(folder))) == LinkSafeTree::Kind::kFolder) return;
+    implied.insert(folder);
+  }
+}
+
+// Makes the folder of a directory entry below `base`. It gets the stored permissions when it is
+// made now or was made for an earlier entry (`implied`); one that was there before keeps its own.
+void MakeFolderEntry(const LinkSafeTree& tree, const std::string& base,
+                     const std::string& entryPath, unsigned permissions,
+                     std::set<fs::path>& implied) {
+  const std::string folder = StripTrailingSlashes(JoinTarget(base, entryPath));
+  NoteMissingFolders(tree, base, entryPath, implied);
+  bool made = false;
+  if (tree.KindOf(folder) != LinkSafeTree::Kind::kFolder &&
+      tree.MakeFolders(folder, &made) != 0) {
+    return;
+  }
+  // The first entry of a folder decides its permissions; a repeated one finds no note.
+  const bool madeEarlier = implied.erase(FolderKey(entryPath)) > 0;
+  if (made || madeEarlier) tree.SetFolderMode(folder, permissions);
+}
+
 // The times the archive holds for the entry.
 StoredTimes EntryTimes(archive_entry* entry) {
   StoredTimes times;
@@ -345,16 +387,14 @@
 int SevenZipExtractor::PlaceEntries(const std::string& directory, const std::string& keep) {
   if (tree_ == nullptr || staging_.empty()) return 0;
   const LinkSafeTree& tree = *tree_;
+  std::set<fs::path> implied;  // folders made for what they hold, their own entries still to come
   for (const WrittenEntry& entry : written_) {
     const std::string from = StripTrailingSlashes(JoinTarget(staging_, entry.path));
     const std::string to = StripTrailingSlashes(JoinTarget(directory, entry.path));
     if (entry.directory) {
-      // A folder that is there keeps its permissions; one made here gets the stored ones.
-      bool made = false;
-      if (tree.KindOf(to) != LinkSafeTree::Kind::kFolder && tree.MakeFolders(to, &made) == 0 &&
-          made) {
-        tree.SetFolderMode(to, entry.permissions);
-      }
+      // A folder that was there before keeps its permissions; one made here, for this entry or
+      // for an earlier one, gets the stored ones.
+      MakeFolderEntry(tree, directory, entry.path, entry.permissions, implied);
       continue;
     }
     if (!keep.empty() && SamePath(entry.path, keep)) continue;
@@ -366,6 +406,7 @@
         return Fail(code, TV_TEXT("cannot remove ").str() + to + ": " + ErrorText(code));
       }
     }
+    NoteMissingFolders(tree, directory, entry.path, implied);
     if (int code = tree.Rename(from, to); code != 0) {
       return Fail(code, TV_TEXT("cannot move ").str() + from + TV_TEXT(" to ").str() + to + ": " +
                             ErrorText(code));
@@ -379,6 +420,7 @@
                                       ProgressCallback& callback) {
   // Where the data goes: the target itself, or the staging folder that mirrors it.
   const std::string base = staging_.empty() ? directory : staging_;
+  std::set<fs::path> implied;  // folders made for what they hold, their own entries still to come
   archive* raw = nullptr;
   if (int code = OpenArchive(&raw); code != 0) return code;
   ArchivePtr reader(raw);
@@ -409,16 +451,12 @@
     if (isDirectory) {
       fullPath = StripTrailingSlashes(JoinTarget(directory, entryPath));
       std::printf(TV_TEXT("DirBegin:%s\n").c_str(), fullPath.c_str());
-      // The target itself ("." or "./") stays as it is; a folder that already exists keeps its
-      // permissions, only one made here gets the stored ones. A link in its place is replaced.
+      // The target itself ("." or "./") stays as it is; a folder that was there before the
+      // extraction keeps its permissions, only one made here (for this entry or for an earlier
+      // one) gets the stored ones. A link in its place is replaced.
       if (!IsTargetItself(entryPath)) {
-        const std::string folder = StripTrailingSlashes(JoinTarget(base, entryPath));
         const unsigned permissions = PermissionBits(entry) | 0700;
-        bool made = false;
-        if (tree.KindOf(folder) != LinkSafeTree::Kind::kFolder &&
-            tree.MakeFolders(folder, &made) == 0 && made) {
-          tree.SetFolderMode(folder, permissions);
-        }
+        MakeFolderEntry(tree, base, entryPath, permissions, implied);
         written_.push_back({StripTrailingSlashes(entryPath), true, permissions});
       }
     } else {
@@ -444,6 +482,7 @@
         }
         const std::string parent = ParentText(writePath);
         if (!parent.empty()) {
+          NoteMissingFolders(tree, base, entryPath, implied);
           if (int code = tree.MakeFolders(parent); code != 0) {
             std::printf(TV_TEXT("创建目录失败:%s\n").c_str(), parent.c_str());
             return Fail(kErrorCreateFailed, TV_TEXT("cannot create folder ").str() + parent +
